The fuzz target for the simulated unit compares two units that differ only in how the line is cut, so a fault they share goes unnoticed: a request answered twice, a probe left without a reply, or a reply sent to a foreign header. Check that the line's replies match what the unit returns for the same requests asked directly, one at a time, and that requests with a spoilt checksum stay unanswered. Generate probes and foreign headers often enough to matter. A property that fails midway should also report the variant and the bytes of the current run.

The target feeds the same bytes to two units, `whole` and `pieces`, and at the end compares their `requests` and `replies`. That is a good test of the cutting, but both sides run the same code with the same state. If `feed()` emits a reply twice, both lists hold it twice and are equal. If the unit ignores the probe, both lists lack the reply and are equal again. The final comparison therefore says little about whether a request should have been answered at all.

`SimulatedUnit` offers an independent way to ask the same question. Its `answer()` takes one complete frame and returns the reply, or an empty array when the unit stays silent. I add a third unit, `direct`, which never sees the line. After each `whole.unit.feed(bytes)` it is asked for every request that `whole` has just taken, in order, and each non-empty result must be the next entry in `whole.replies`. When all requests are done, the number of matched replies must equal the size of that list, so a duplicate or surplus reply has nowhere to hide.

The alternative is a counter of replies per request inside the signal handlers. It would catch a double reply, but not a reply that `feed()` loses while `answer()` still gives it. The direct comparison covers both, and it needs no knowledge of the reply to any particular code. I deliberately do not assert that every code gets a reply. If `answer()` is silent for some code, the line has to be silent too, and that is as much as I want to claim without checking the dispatch code.

The third unit has to be in the same state at the same moment, because position, motor and calibrations are worked out from the clock when a request arrives. Its clock therefore reads `line.now`, the time of the unit it follows, and `follow()` runs before the next pause moves that time on. It is built with the same variant and receives the same requests in the same order, so its state should develop alike. Probably `feed()` goes through `answer()` itself, in which case the comparison chiefly guards the framing and the emission of replies.

Two rules can be stated outright, because the class documents them. The probe is answered as a sign of life, and a header that is neither "02" nor "00" belongs to another protocol generation and gets no reply. For a frame with header "00" that is not the fixed probe, the documentation is less explicit, so I leave that case to the comparison with the line instead of asserting silence. Before each real question I also ask `direct` the same frame with its checksum raised by one. The result must be empty, and because the true frame follows on the same unit, a state change caused by the bad frame can show up as a differing reply.

These rules are worth little if the inputs never reach them. At present `request()` writes header "00" for one value out of 16 and "02" for the rest, then draws the code from a whole byte and the length from 0 to 40. The probe needs header "00", code "42", length "04" and data "0000" all at once, so it hardly ever comes out of this function, and no header other than "00" or "02" comes out of it at all. I let one draw in 16 return `probeFrame()` directly, and one header value in 16 take any byte. The other 14 values still give "02", so most generated requests keep their ordinary form.

Take the probe as a first example. Its bytes are ESC followed by "004204000005", where "05" is the checksum. If the unit ignored it, the present target would end with two empty reply lists and pass. With the new check, `follow()` first asks for the same frame ending in "06" and expects nothing, then asks for the true probe and stops with a finding if the result is empty.

The second weakness is the context printed with a failure. `fuzz::context()` is a static string, and it is set only after the loop. A check that fails in a signal handler during `feed()` therefore prints no line at all in the first run, and in a later run it prints the line of an earlier input, which is worse than nothing. I set the context before the units are built and append the hexadecimal form of each `bytes` before feeding it. If the noise byte 41 comes first and then the probe, a failure on the probe now reports the variant and "41" followed by the probe's bytes.

Appending also makes the separate `line` buffer unnecessary, and the cost grows with the bytes instead of with the whole line at every step. The two comparisons at the end stay exactly as they are and find the full line in the context. The comment about time passing alike for both units becomes wrong with a third unit, so it now speaks of all the units.

One side effect deserves attention: the extra draws in `request()` change how a saved input is interpreted. A corpus entry that once gave a certain frame may now give another, although every input remains valid. The things to pin down are that probes and foreign headers occur in a short run, that a deliberately doubled `reply` signal stops the target, and that such a stop names the current bytes.

@@ -1,10 +1,13 @@
 // The simulated unit's request parser on whatever the line brings: request frames of any code
-// and data, line noise, frames with a wrong checksum, cut into pieces of any size.
+// and data, the probe, foreign headers, line noise, frames with a wrong checksum, cut into
+// pieces of any size.
 //
 // Properties: the bytes give the same replies however they are cut; every request the unit
 // takes has its checksum and a length field that counts its data; every reply is a
 // well-formed frame (ESC, "02", the request's code with bit 7 set, a length field that counts
-// its data, its checksum) answering the request taken just before it.
+// its data, its checksum) answering the request taken just before it; the replies are those
+// that answer() gives for the same requests, at most one for each; the probe is answered, a
+// header other than "02" and "00" is not, nor is a request with a spoilt checksum.
 
 #include "FuzzSupport.h"
 #include "SimulatedUnit.h"
@@ -40,10 +43,18 @@
     }
 };
 
-// A request of any code; its data hexadecimal digits or any bytes, its checksum right or not.
+// The probe, or a request of any code; its header now and then the probe's or a foreign one,
+// its data hexadecimal digits or any bytes, its checksum right or not.
 QByteArray request(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 15) == 0) return probeFrame();
     QByteArray frame(1, Frame::Esc);
-    frame += in.ConsumeIntegralInRange(0, 15) == 0 ? "00" : "02";
+    const int header = in.ConsumeIntegralInRange(0, 15);
+    if (header == 0)
+        frame += "00";
+    else if (header == 1)
+        frame += IntToHex(in.ConsumeIntegral<quint8>(), 2);
+    else
+        frame += "02";
     frame += IntToHex(in.ConsumeIntegral<quint8>(), 2);
     QByteArray data;
     const int length = in.ConsumeIntegralInRange(0, 40);
@@ -57,13 +68,49 @@
     return frame;
 }
 
+// A unit off the line, on the clock of the one it follows: asked through answer() for each
+// request that one took, it has to give the replies that went down the line.
+struct Direct {
+    const Unit& line;
+    SimulatedUnit unit;
+    qsizetype asked = 0;
+    qsizetype answered = 0;
+
+    Direct(const Unit& followed, int variant)
+        : line(followed)
+        , unit(variant) {
+        unit.setClock([this] { return line.now; });
+    }
+
+    // Asks for the requests taken since the last call; call it before the clock moves on.
+    void follow() {
+        for (; asked < line.requests.size(); ++asked) {
+            const QByteArray& frame = line.requests[asked];
+            const QByteArray spoilt =
+                frame.chopped(2) + IntToHex((HexToInt(frame.last(2)) + 1) & 0xFF, 2);
+            FUZZ_CHECK(unit.answer(spoilt).isEmpty(), << spoilt);
+            const QByteArray reply = unit.answer(frame);
+            const QByteArray header = frame.mid(1, 2);
+            FUZZ_CHECK(header == "02" || header == "00" || reply.isEmpty(),
+                       << frame << "answered" << reply);
+            FUZZ_CHECK(frame != probeFrame() || !reply.isEmpty(), << frame);
+            if (reply.isEmpty()) continue;
+            FUZZ_CHECK(answered < line.replies.size() && line.replies[answered] == reply,
+                       << frame << "answered" << reply << "on the line" << line.replies);
+            ++answered;
+        }
+        FUZZ_CHECK(answered == line.replies.size(), << line.requests << line.replies);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int variant = in.ConsumeIntegralInRange(0, 5);
+    fuzz::context() = QStringLiteral("variant %1, line ").arg(variant);
     Unit whole(variant), pieces(variant);
-    QByteArray line;
+    Direct direct(whole, variant);
     while (in.remaining_bytes() > 0) {
         QByteArray bytes;
         if (in.ConsumeIntegralInRange(0, 3) == 0) {
@@ -72,19 +119,20 @@
         } else {
             bytes = request(in);
         }
-        // Time passes between requests alike for both units: the motor and calibrations move.
+        // Time passes between requests alike for all units: the motor and calibrations move.
         const qint64 pause = in.ConsumeIntegralInRange(0, 3000);
         whole.now += pause;
         pieces.now += pause;
+        // Before the bytes go in, so that a check failing on them names them.
+        fuzz::context() += QString::fromLatin1(bytes.toHex());
         whole.unit.feed(bytes);
-        line += bytes;
+        direct.follow();
         while (!bytes.isEmpty()) {
             const int piece = in.ConsumeIntegralInRange(1, int(bytes.size()));
             pieces.unit.feed(bytes.left(piece));
             bytes.remove(0, piece);
         }
     }
-    fuzz::context() = QStringLiteral("line %1").arg(QString::fromLatin1(line.toHex()));
     FUZZ_CHECK(whole.requests == pieces.requests, << whole.requests << pieces.requests);
     FUZZ_CHECK(whole.replies == pieces.replies, << whole.replies << pieces.replies);
     return 0;
